`tolmaren record` keeps going however many gaps the stream has. An unattended recording with a bad link therefore runs to its full length and exits with 0, although its data may be useless. Add a `--max-gaps N` option that ends the recording early once the stream has more than N gaps. What was recorded must stay, the stated reason must give the gap count and the limit, and the exit status must be 3. A limit of 0 ends it at the first gap. Without the option nothing changes. Combining it with several `--address` is a command-line error.

The loop in `record` runs while `recorded() < wanted`, no stop has been requested and the recorder has not ended on its own. None of these three conditions looks at the quality of the stream. Packets that were abandoned even count toward `wanted`, because `recorded()` adds `packetsAbandoned` to `packets`. A stream that keeps losing blocks therefore moves toward its target just as a clean one does.

After the loop there are only two reasons to finish with: `End::Stopped` when a stop was requested, and `End::Completed` otherwise. A recording full of gaps is thus finished as completed. The counts do reach the summary, but a script that checks the exit status learns nothing from it. The progress display includes dropped data, but it appears only when standard error is a terminal, which is no help for an unattended run.

The figure I need already exists. `Recorder::counts()` returns a `StreamCounts` over all the files so far, and its `gaps` member counts the gaps the decoder found. I can compare that with a limit in the loop condition, next to the other reasons to leave the loop. Because the counts cover the whole set, the limit also covers the whole set when `--reconnect` carries the recording into further files. The help text has to say so.

For the end reason I choose `End::Failed` with a detail text. `RecordingInfo` describes `Failed` as any other error, with `endDetail` saying which one, and that fits. `Stopped` would be wrong, because it means a stop on request and leads to exit status 4. A dedicated end value would need a change to the recording library and a new word in the sidecar, which older readers would reject since `endNamed` throws for unknown names. With `Failed`, the existing calls to `summarise` and `conclude` need no change, and the exit status is `CommandExit::incomplete`, which is 3.

The limit has to be optional rather than a number with a special value. Zero is a useful limit, since it means that the first gap ends the recording, so it cannot also stand for "no limit". A `std::optional<uint64_t>` without a value keeps today's behaviour, and `ProbeSetup` already holds its numeric options in the same form. The comparison is strictly greater than, so `--max-gaps 2` accepts two gaps and ends at the third. The count can pass the limit by more than one if a single `readPacket()` call brings several gaps, so the detail text gives the actual count as well as the limit.

Take `--packets 10000 --max-gaps 2` with a third gap appearing when 4000 packets are recorded. Without a limit, the loop goes on to 10000 and the recording is finished as `Completed`. With the limit, the loop ends at 4000 and `finish` receives `End::Failed` with "3 gaps in the stream, over the --max-gaps limit of 2". With `--max-gaps 0` and one gap, the text begins "1 gap in the stream", so the singular needs its own case.

The order of the reasons matters at the edges. A stop request keeps its precedence over the other reasons chosen after the loop, as it has now. If the gap that passes the limit arrives with the very last packet, the requested length has been recorded and nothing was cut short, so I test `recorded() < wanted` again before choosing `Failed`. In the example above, a third gap that arrives as the count reaches 10000 still gives `Completed`. If the recorder ended by itself, for example after a stall, `finish` keeps the recorder's own reason whatever I pass, so a lost link is not reported as too many gaps.

A rig of several probes is a different matter. `RigRecorder` runs each recording on its own thread and offers `done()`, `stop()` and `finish()`, but no counts while it runs, and the facades must not be touched until `finish()` returns. I therefore have no way to apply the limit to a rig from this command. Silently ignoring the option would be the worst outcome, because the user would believe the recordings were guarded. The callback should reject the combination with a `CLI::ValidationError` before `recordRig` is called, in the same way as it rejects a repeated address.

The range check accepts 0 up to 2^40. I want the bounds to be `uint64_t` so that they match the type of the option's value. The check also refuses a negative number on the command line. Calling `recorder.counts()` once more per packet is a small cost, since `recorded()` already makes the same call on every turn of the loop.

A test should use a simulated stream with a known number of gaps. It should pin down that a limit equal to that number completes with status 0, that a limit one lower ends with status 3, and that the sidecar then says "failed" with both numbers in its detail. A further case should check that two addresses together with `--max-gaps` are refused, and another that a lossy recording without the option still completes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,9 @@
     Recorder::Options recorder;
     std::vector<std::string> addresses;
     bool sync = false;
+    // The most gaps the stream may have before the recording is ended early; without a value, any
+    // number is accepted.
+    std::optional<uint64_t> maxGaps;
 };
 
 // Abandoned packets count as time too; for example, 4900 packets plus 100 abandoned at 2500 a
@@ -231,10 +235,15 @@
         const StreamCounts counts = recorder.counts();
         return counts.packets + counts.packetsAbandoned;
     };
+    // The counts cover every file of the set, so a reopened link does not start the limit afresh.
+    const auto tooManyGaps = [&recorder, &options] {
+        return options.maxGaps.has_value() && recorder.counts().gaps > *options.maxGaps;
+    };
     try {
-        // The loop ends when the target count is reached, when a stop is requested, or when the
-        // recorder reports that it has ended on its own.
-        while (recorded() < wanted && !stop.requested() && !recorder.ended()) {
+        // The loop ends when the target count is reached, when a stop is requested, when the
+        // recorder reports that it has ended on its own, or when the stream has more gaps than
+        // --max-gaps accepts.
+        while (recorded() < wanted && !stop.requested() && !recorder.ended() && !tooManyGaps()) {
             recorder.readPacket();
             const auto now = std::chrono::steady_clock::now();
             elapsed = std::chrono::duration<double>(now - start).count();
@@ -266,10 +275,21 @@
         conclude(summary);
     }
     progress.finish();
-    // A stop request takes precedence; otherwise the recording is finished as Completed.
-    const Recorder::Summary summary = stop.requested()
-                                          ? recorder.finish(End::Stopped, stop.reason())
-                                          : recorder.finish(End::Completed);
+    // A stop request takes precedence, then the gap limit; otherwise the recording is finished as
+    // Completed. A limit passed only with the last packet wanted cuts nothing short, so that
+    // recording is complete too. finish() keeps the recorder's own reason when it ended by itself.
+    End reason = End::Completed;
+    std::string detail;
+    if (stop.requested()) {
+        reason = End::Stopped;
+        detail = stop.reason();
+    } else if (recorded() < wanted && tooManyGaps()) {
+        const uint64_t gaps = recorder.counts().gaps;
+        reason = End::Failed;
+        detail = std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") +
+                 " in the stream, over the --max-gaps limit of " + std::to_string(*options.maxGaps);
+    }
+    const Recorder::Summary summary = recorder.finish(reason, detail);
     summarise(summary, elapsed);
     conclude(summary);
 }
@@ -307,6 +327,12 @@
                      "as stalled")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 86400.0));
+    command
+        ->add_option("--max-gaps", options->maxGaps,
+                     "End the recording early, with exit status 3, once the stream has more than "
+                     "this many gaps, counted over all the files of the set; 0 ends it at the "
+                     "first gap. Without it gaps are only counted. Not with several --address")
+        ->check(CLI::Range(uint64_t(0), uint64_t(1) << 40));
     command->add_flag("--reconnect", options->recorder.reconnect,
                       "Reopen a lost link (for up to the stall time-out) and go on recording in "
                       "a new file of the set: OUT's name with -2, -3, ... before its extension, "
@@ -333,6 +359,10 @@
                                                  options->addresses.end());
             if (distinct.size() != options->addresses.size())
                 throw CLI::ValidationError("record", "give each --address once");
+            // A RigRecorder gives no counts while it runs, so the limit could not be kept.
+            if (options->maxGaps.has_value())
+                throw CLI::ValidationError("record",
+                                           "--max-gaps does not work with several --address");
             recordRig(invocation, *options);
             return;
         }
